The answer cache tests say too little about errors. The failed-signature test accepts any error from Get, so a replaced signer error would pass. The concurrent test counts wrong answers without describing one. Check that the signer's own error comes back, and make a concurrent failure say what was wanted and received.

Of what Get returns, the failed-signature test only asks whether it is false. Its two EXPECT_FALSE calls discard the result, so the error inside is never examined. The contract of Get says that a failure of sign is returned, which is more than returning some failure. If Get answered with a generic error of its own, the call count of 2 and the size of 0 could still hold, and the test would pass. In the concurrent test, a failed Get and an answer for the wrong version both end in the same ++wrong, so the information needed to tell them apart is lost at that point.

For the signer's error I use a fixed Code and match it with Is, instead of comparing the text. Is matches by identity and through wrapping, so the test pins down which error arrives without forbidding added context. The Code is a static constant because its address is its identity. Both calls get the same check, since the second attempt must also return the signer's failure. I use ASSERT_FALSE before reading error(), because reading it from a result that holds a value would be undefined behaviour.

For the concurrent test, reporting every mismatch could flood the output, as each thread makes 2000 calls. The atomic counter already offers a way to choose one: only one increment yields 1, so that thread alone reports its mismatch. This needs no extra lock around a stored message. The report has to handle both cases, printing the error text when Get failed and the answer otherwise. Later mismatches still raise the count.

Take thread 0 at step 500, which asks for r20 at version 1. If it received r20@0, the present lines would only raise wrong by one. With the new lines, if this is the first mismatch, the failure reads "wanted r20@1, got r20@0". If the signer fails with kSignFailed but Get returns an unrelated error, EXPECT_FALSE passes today, whereas the Is check fails and prints the text of the error that came back.

@@ -82,12 +82,18 @@
 TEST(AnswerCache, AFailedSignatureIsNotKept) {
   AnswerCache cache;
   int calls = 0;
+  // Static because a Code is matched by its address.
+  static constexpr Code kSignFailed{"sign failed"};
   auto failing = [&]() -> Result<std::string> {
     ++calls;
-    return Fail(Error::New("sign failed"));
+    return Fail(Error::Fixed(kSignFailed));
   };
-  EXPECT_FALSE(cache.Get("r", 1, failing));
-  EXPECT_FALSE(cache.Get("r", 1, failing));
+  for (int i = 0; i < 2; ++i) {
+    auto a = cache.Get("r", 1, failing);
+    ASSERT_FALSE(a);
+    // The caller must see the signer's own error, not just any failure.
+    EXPECT_TRUE(a.error().Is(kSignFailed)) << a.error().Text();
+  }
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(cache.Size(), 0u);
 }
@@ -106,7 +112,14 @@
         std::string id = "r" + std::to_string((i + t) % 24);
         std::uint64_t version = static_cast<std::uint64_t>(i / 500);
         auto a = cache.Get(id, version, s.For(id, version));
-        if (!a || **a != id + "@" + std::to_string(version)) ++wrong;
+        const std::string want = id + "@" + std::to_string(version);
+        if (!a || **a != want) {
+          // Only one increment yields 1, so a single mismatch is described and the rest are counted.
+          if (++wrong == 1) {
+            ADD_FAILURE() << "wanted " << want << ", got "
+                          << (a ? **a : "error: " + a.error().Text());
+          }
+        }
       }
     });
   }
